The print register tests check one short history in a single session and one lock taken before the register exists. They leave several promises of the register unguarded: that it survives reopening the database, that the latest print goes by its time and not by recording order, that the list of persons never printed follows persons being added and deleted, that a record given no time gets the present one, and that a refused record keeps earlier ones. Please cover these cases, and the direct failure of a record under a lock, because users decide from this register who still needs a pass.

The register answers a practical question: who already has a pass and who still needs one. A wrong answer either prints a person twice or leaves a person out. The present checks establish the basics, but they do it with one history recorded in chronological order. Several ways of getting the answer wrong would therefore pass unnoticed, and those are what I want to close.

The clearest gap is order. The present test records `ids[1]` and `ids[2]` for Monday 2 March 2026 at 09:15:00 and then `ids[2]` for Friday 6 March at 16:40:05. The latest time is also the last row written, so a `LastPrinted` that simply took the newest row would give the right result. If I record Friday first and Monday second for `ids[1]`, the two readings part: the newest row says Monday 09:15:00, while the latest pass is Friday 16:40:05. The header promises each person's latest pass, so the new case expects Friday.

`PrintedSince` has a similar weakness at its boundary. Asking from Monday 09:15:00 exactly returns both persons, which shows that the bound is inclusive. Nothing there shows that a print just before the bound is left out. From 09:15:01 on Monday the answer must be only `ids[2]`, because the Friday print is the only one left, and from 16:40:06 on Friday it must be empty. I place these two checks directly after the inclusive one, so that both sides of the bound are read together.

The register is also only useful if it outlives the session. The present history is written and read back through the same `db`. The new case records a pass, releases that connection, opens the file again with `person_table::OpenExisting` and compares the whole register with what was there before. This also shows that a person database carrying the extra table is still accepted as a person database. A further record after reopening must then extend the register, so the earlier text has to remain as its beginning and `LastPrinted` has to move from Monday to Friday.

In that same case I use a template name containing single quotes, double quotes and a semicolon. The database interface says that values are bound to a statement and do not go into SQL text, so such a name must come back as typed. It costs nothing extra to use it there, and checking that the recorded text contains the name keeps the comparison after reopening from being merely a comparison of two equally wrong texts.

`NeverPrinted` depends on two tables at once, so it has to follow changes in the persons as well as in the prints. With `ids[0]` and `ids[1]` printed, the answer is `ids[2]` and `ids[3]`. After a new person is inserted, that person must appear at the end, since the result is in ID order and a new ID is probably the highest, as the fixture already relies on for its own inserts. After `ids[1]` and `ids[2]` are deleted, only `ids[3]` and the new person remain. Once those two are printed, the list must be empty.

I deliberately do not check what `PrintedIds` says about a deleted person. The header describes it as every person with at least one pass recorded, which suggests that the rows stay, but it does not say so for a person who has left `osoby`. Fixing that in a test would turn a guess into a requirement. `NeverPrinted`, by contrast, is defined over the persons of `osoby`, so its behaviour after a deletion follows from its description.

The time parameter has a default, and the lock test relies on it when it records `ids[0]` without a time, but it looks only at `PrintedIds` afterwards. An empty or fixed default would go unseen there. The new case takes the clock before and after the call and expects the recorded time to lie between them. The time is stored as ISO text to the second, so a record made at 10:00:00.700 reads back as 10:00:00.000, which is earlier than the first clock reading. I therefore allow one second below, and I assert first that the value is valid.

The lock test covers `RecordOrWarn`, which turns the failure into a text. `Record` itself is documented to throw `ESQLiteException` and to leave nothing of the call behind, and a caller who uses it directly depends on that. While `holder` still has the write lock, I call `Record` through the existing `sqliteError` helper and expect a message, then check again that `waiting` has no open transaction. I do not compare the engine's wording, because the contract does not fix it.

A lock after the register exists is a different situation from a lock before it. In the present test the first record is refused together with the creation of the table, so there is nothing earlier to lose. At the end of that test, `ids[0]` is recorded, and this is the right point to take the lock a second time. Recording `ids[1]` and `ids[2]` must then return a warning, leave no transaction open, and leave the register's text exactly as it was, with `ids[0]` still the only printed person.

Comparing the whole register needs one small query in several places, so I add `passes` to the fixture beside `tableInfo`. It returns person, time, template and output of each row in ID order as one text. An alternative is to compare only `PrintedIds`, but that set would miss a duplicated row or a changed time. The fixture also takes over `monday` and `friday`, which are local to one test today, because the new cases need the same two moments; their values stay as they are.

No production code has to change, since each expectation follows from the header or from checks already present. The opening comment does need attention, because it mentions only the returned warning as the outcome of a lock, so I extend it to cover the exception and the new subjects. What remains to be confirmed is that the implementation keeps the header's word on recording order. If that case fails, the fault is probably in the register and the expectation should stand.

@@ -3,7 +3,9 @@
  * when, with which template and to which output. The fixture builds a person database with the
  * sample person plus three inserted surnames and keeps all four ids sorted. Every query made
  * before the first Record that has ids answers as if nothing was printed, and that Record creates
- * the table. A lock held by another connection turns a record into a returned warning text.
+ * the table. A lock held by another connection makes Record throw and RecordOrWarn return a warning
+ * text; the register stays as it was either way. Further cases reopen the database, record out of
+ * time order, add and delete persons, and leave the time of a record to its default.
  */
 #include "database/person_table.h"
 #include "database/print_register.h"
@@ -17,6 +19,8 @@
 struct PrintRegister : SqliteTest {
     std::vector<std::int64_t> ids;
     std::shared_ptr<ISQLiteDatabase> db;
+    const QDateTime monday{QDate(2026, 3, 2), QTime(9, 15, 0)};
+    const QDateTime friday{QDate(2026, 3, 6), QTime(16, 40, 5)};
 
     void SetUp() override {
         SqliteTest::SetUp();
@@ -31,6 +35,10 @@
         // Sorting puts the sample person first and the inserted rows after it in insertion order,
         // which is the order NeverPrinted is expected to return.
         std::sort(ids.begin(), ids.end());
+    }
+    // The whole register as one text, in the order of recording.
+    QString passes(ISQLiteDatabase& on) {
+        return on.QueryTexts(QStringLiteral("SELECT OsobaID, Czas, Wzorzec, Wyjscie FROM wydruki ORDER BY ID;")).text;
     }
     QString tableInfo(ISQLiteDatabase& on, const char* table) {
         const auto rows = on.Query(QStringLiteral("PRAGMA table_info(%1);").arg(QString::fromLatin1(table)));
@@ -60,8 +68,6 @@
 TEST_F(PrintRegister, TheFirstRecordMakesTheTableAndLeavesThePersonsAlone) {
     const QString persons = tableInfo(*db, "osoby");
     const QString rows = db->QueryTexts(QStringLiteral("SELECT * FROM osoby ORDER BY ID;")).text;
-    const QDateTime monday(QDate(2026, 3, 2), QTime(9, 15, 0));
-    const QDateTime friday(QDate(2026, 3, 6), QTime(16, 40, 5));
     // Two calls record three rows: ids[1] and ids[2] on Monday, and ids[2] again on Friday.
     print_register::Record(*db, {ids[1], ids[2]}, QString::fromUtf8("Wzór łódź.wzo"), QStringLiteral("/tmp/a.pdf"), monday);
     print_register::Record(*db, {ids[2]}, QStringLiteral("karta.wzo"), QStringLiteral("HP LaserJet"), friday);
@@ -74,6 +80,9 @@
     // Friday print, while Monday 9:15 exactly catches both persons.
     EXPECT_EQ(print_register::PrintedSince(*db, QDateTime(QDate(2026, 3, 6), QTime())), QSet<std::int64_t>{ids[2]});
     EXPECT_EQ(print_register::PrintedSince(*db, monday), (QSet<std::int64_t>{ids[1], ids[2]}));
+    // One second past a print leaves that print out.
+    EXPECT_EQ(print_register::PrintedSince(*db, monday.addSecs(1)), QSet<std::int64_t>{ids[2]});
+    EXPECT_TRUE(print_register::PrintedSince(*db, friday.addSecs(1)).isEmpty());
     const auto last = print_register::LastPrinted(*db);
     ASSERT_EQ(last.size(), 2);
     EXPECT_EQ(last.value(ids[1]), monday);
@@ -92,6 +101,56 @@
     EXPECT_EQ(stored->FieldText(3), QStringLiteral("HP LaserJet"));
 }
 
+TEST_F(PrintRegister, TheRegisterIsReadBackAndContinuedAfterReopening) {
+    const QString quoted = QStringLiteral("Karta 'A' \"B\"; nowa.wzo");
+    print_register::Record(*db, {ids[1]}, quoted, QStringLiteral("a.pdf"), monday);
+    const QString recorded = passes(*db);
+    EXPECT_TRUE(recorded.contains(quoted)) << recorded.toStdString();
+
+    db.reset();
+    db = person_table::OpenExisting(path());
+    EXPECT_EQ(passes(*db), recorded);
+    EXPECT_EQ(print_register::LastPrinted(*db).value(ids[1]), monday);
+    // A further record is added behind the ones already there.
+    print_register::Record(*db, {ids[1]}, QStringLiteral("karta.wzo"), QStringLiteral("b.pdf"), friday);
+    EXPECT_TRUE(passes(*db).startsWith(recorded));
+    EXPECT_EQ(print_register::LastPrinted(*db).value(ids[1]), friday);
+}
+
+TEST_F(PrintRegister, TheLatestPassGoesByItsTimeNotByTheOrderOfRecording) {
+    print_register::Record(*db, {ids[1]}, QStringLiteral("karta.wzo"), QStringLiteral("a.pdf"), friday);
+    print_register::Record(*db, {ids[1]}, QStringLiteral("karta.wzo"), QStringLiteral("b.pdf"), monday);
+    const auto last = print_register::LastPrinted(*db);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.value(ids[1]), friday);
+    EXPECT_EQ(print_register::PrintedSince(*db, friday), QSet<std::int64_t>{ids[1]});
+}
+
+TEST_F(PrintRegister, NeverPrintedFollowsThePersonsAsTheyComeAndGo) {
+    print_register::Record(*db, {ids[0], ids[1]}, QStringLiteral("karta.wzo"), QStringLiteral("a.pdf"), monday);
+    EXPECT_EQ(print_register::NeverPrinted(*db), (std::vector<std::int64_t>{ids[2], ids[3]}));
+    TPersonTexts texts;
+    texts[2] = QStringLiteral("Adamska");
+    const std::int64_t added = person_table::Insert(*db, texts, QByteArray());
+    EXPECT_EQ(print_register::NeverPrinted(*db), (std::vector<std::int64_t>{ids[2], ids[3], added}));
+    // One printed and one unprinted person leave; neither is listed afterwards.
+    person_table::Delete(*db, ids[1]);
+    person_table::Delete(*db, ids[2]);
+    EXPECT_EQ(print_register::NeverPrinted(*db), (std::vector<std::int64_t>{ids[3], added}));
+    print_register::Record(*db, {ids[3], added}, QStringLiteral("karta.wzo"), QStringLiteral("b.pdf"), friday);
+    EXPECT_TRUE(print_register::NeverPrinted(*db).empty());
+}
+
+TEST_F(PrintRegister, ARecordGivenNoTimeGetsThePresentOne) {
+    const QDateTime before = QDateTime::currentDateTime();
+    print_register::Record(*db, {ids[2]}, QStringLiteral("karta.wzo"), QStringLiteral("a.pdf"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime printed = print_register::LastPrinted(*db).value(ids[2]);
+    ASSERT_TRUE(printed.isValid());
+    // The stored time has whole seconds, so it may read up to a second early.
+    EXPECT_TRUE(printed >= before.addSecs(-1) && printed <= after) << printed.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(PrintRegister, ALockHeldElsewhereFailsTheRecordCleanlyAndSaysSo) {
     const auto waiting = TSQLiteDatabase::Create(path(), 50);
     const auto holder = TSQLiteDatabase::Create(path());
@@ -104,6 +163,12 @@
     // throwing, and it leaves no transaction open.
     EXPECT_TRUE(warning.contains(QStringLiteral("rejestrze wydruków"))) << warning.toStdString();
     EXPECT_FALSE(waiting->IsInTransaction());
+    // Record itself throws on the same lock, and leaves no transaction open either.
+    const QString error = sqliteError([&] {
+        print_register::Record(*waiting, {ids[2]}, QStringLiteral("karta.wzo"), QStringLiteral("a.pdf"));
+    });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(waiting->IsInTransaction());
     holder->RollbackTransaction();
 
     // The table creation was undone along with the failed record.
@@ -113,4 +178,15 @@
                     .isEmpty());
     // The record is visible from the fixture's own connection.
     EXPECT_EQ(print_register::PrintedIds(*db), QSet<std::int64_t>{ids[0]});
+
+    // With the table already there, a lock costs only the refused record; the earlier one stays.
+    const QString kept = passes(*db);
+    holder->BeginImmediateTransaction();
+    EXPECT_FALSE(print_register::RecordOrWarn(*waiting, {ids[1], ids[2]}, QStringLiteral("karta.wzo"),
+                                              QStringLiteral("b.pdf"))
+                     .isEmpty());
+    EXPECT_FALSE(waiting->IsInTransaction());
+    holder->RollbackTransaction();
+    EXPECT_EQ(passes(*db), kept);
+    EXPECT_EQ(print_register::PrintedIds(*db), QSet<std::int64_t>{ids[0]});
 }
